Let users move around in a recording while it plays. Today the position slider is useful only before Play: during playback the timer keeps setting it back to the player's position, so dragging it does not move the sound. Dragging the handle should hold the sound and, on release, play on from that point. Moves by key, wheel or a click beside the handle should take effect at once. Keys should move in useful steps, a second or more, not milliseconds. While a recording runs, the slider should be disabled. If playback cannot start, the slider must stay movable.

The slider barMedia has two roles in this form. Before Play it is an input, because btnPlayClick passes barMedia->value() to setPosition. Once the sound runs it is only an output, because the one-millisecond timer mirrors the player's position into it. Nothing carries a user's move back to the player during playback, and the next reading overwrites the move.

A concrete case shows it. Take a 20,000 ms recording that is playing at 4,000 ms, and a user who drags the handle to 12,000. The valueChanged connection sets lblTime to "00:12", but no handler calls setPosition. The timer then puts the slider and the label back near 4,000 ms, and the sound never leaves its course. Releasing the handle does nothing either, since no release handler exists.

Calling setPosition on each slider change would not be enough. The player's contract says that playback goes on from a new position only when it is started anew, so a seek has to be pause, setPosition and play. It would also be wrong to hook valueChanged, because the timer's own updates raise that signal too, and the form would then seek in response to its own mirroring. I need signals that only a user's action raises: sliderPressed, sliderReleased and actionTriggered. A plain setValue emits none of them.

For a drag I pause the player at the press and play again at the release. The alternative is to let the sound run and merely stop the timer from moving a held handle. In that case playback could reach its end while the user is still dragging, and MediaPlayerNotify would rewind and click Stop in the middle of the gesture. With the player paused, the end cannot arrive during the drag. Stopping the timer at the press is what keeps the handle from being pulled back.

The release has to know whether playback was running at the press. A new member would hold that, but the class declaration can stay as it is, because the buttons already carry the fact. While the sound plays, btnPause is enabled, and the press leaves the buttons alone. So a player in mode Paused with btnPause still enabled means that the slider paused it. If the user really pauses or stops from the keyboard during the drag, btnPause is probably disabled by those handlers, and the release then starts nothing. If the form closes meanwhile, the player is no longer in mode Paused, so the release makes no call on a closed file.

In the example, the press pauses at 4,000 ms and stops the timer. The drag shows "00:12" and nothing resets it. The release finds Paused and an enabled btnPause, so btnPlayClick sets the position to 12,000, restarts the timer and plays. Reusing btnPlayClick keeps a single place that turns the slider's value into a playing position.

Keys, the wheel and clicks in the groove do not press the handle, so they arrive through actionTriggered. During a drag that signal fires as well, which is why the handler returns when isSliderDown is true and leaves the work to the release. Otherwise, if the mode is Playing, it pauses and resumes at once. Qt emits actionTriggered after sliderPosition has moved but before value follows it. btnPlayClick reads value, so the resume step first copies sliderPosition into value. Without that copy, a step would restart the sound where it already was.

When nothing plays, these handlers do nothing, and the slider keeps its present behaviour: the handle stays where the user puts it, and the next Play starts there. Code that calls setValue and then clicks Play still gets playback from that value.

The step sizes matter once steps have an effect. The slider's unit is the millisecond, and the form probably leaves Qt's default steps of 1 and 10, which nobody can hear as a move. ShowLength already sets the maximum, so it is the natural place to set the steps too. I choose 1,000 ms for the single step, and a tenth of the length but at least 1,000 ms for the page step. A 20,000 ms recording gets a page step of 2,000, so a page forward from 4,000 lands on 6,000. A 3,000 ms recording would get 300 from the tenth alone, so the lower bound gives it 1,000. These steps also apply when the sound is stopped.

Recording needs a decision as well. A slider that accepts moves during playback suggests that it does so during recording, where moving the position has no meaning. I therefore disable it once startRecording has succeeded, in both btnRecordClick and btnAppendClick. If startRecording throws, that line is not reached and the slider stays usable. MediaPlayerNotify enables it again, because the player sends notify(Mode::Recording) when a recording ends, whether Stop or Save ended it. I enable it before ShowLength, so that a failure there cannot leave it disabled. The same call on the Playing notification is harmless.

A failed start deserves care. Today btnPlayClick starts the timer and then calls play(); if play() throws, the timer runs on over a silent player and keeps resetting the slider. I catch the failure, stop the timer and rethrow, much as btnRecordClick already catches and rethrows its own failure. When the failure happens while resuming from a seek, the buttons would still claim that sound is playing. The resume step therefore enables btnPlay and disables btnPause and btnClear, which is the paused picture, and lets guarded report the error.

StopTimer needs one adjustment. It asks the timer to take one last reading and stop. If Pause is pressed from the keyboard while the handle is held, the request is probably set while the timer is already stopped, so no tick consumes it. The next playback would then lose its timer on the first tick and the slider would freeze. Clearing StopTimer in btnPlayClick just before the timer starts removes that leftover.

A move to the very end sets the position to the full length and calls play(), exactly as pressing Play with the handle at the end does now. The player probably reports the end straight away, and the form then rewinds as after any finished playback. I see no reason to treat this case specially, but it should be tried with the real sound device.

Tests can drive the slider without a mouse. With playback running, setSliderDown(true) should leave the player Paused, and after setSliderPosition(12000) the release should leave it Playing from 12,000. A triggerAction with a page step should move a playing sound by the page step. The slider should be disabled after Record and after Append and enabled again after Stop. A player whose output throws should leave the slider at the value the user chose, with Play enabled after a failed resume. Finally, a drag on a stopped player should start nothing by itself.

@@ -2,7 +2,10 @@
  * A modal audio recorder over a WaveMediaPlayer. FormCreate makes a private temporary folder and a
  * working wave file copied from a blank resource, and the buttons record, append, play, pause,
  * stop and clear on that file. A one-millisecond timer mirrors the player's position and length
- * into the slider and labels; StopTimer lets it take one last reading and stop. Save checks the
+ * into the slider and labels; StopTimer lets it take one last reading and stop. During playback the
+ * slider also leads: holding its handle pauses the player and stops the timer, releasing it plays on
+ * from there, and a step by key, wheel or click seeks at once. While a recording runs the slider is
+ * disabled. Save checks the
  * name, saves and closes the player, renames the working file within the same folder and accepts,
  * after which Filename names the result. The destructor deletes all of it, so the form must
  * outlive any use of Filename.
@@ -136,6 +139,48 @@
             [this](WaveMediaPlayer::Mode mode) { guarded([this, mode] { MediaPlayerNotify(mode); }); });
     // Every slider change, whether from the timer or the user dragging it, updates the time label.
     connect(barMedia, &QSlider::valueChanged, this, [this](int value) { lblTime->setText(MediaTimeText(value)); });
+    // The user's moves during playback seek. These signals come from the user's actions only, never
+    // from the timer's setValue. While the handle is held the player is paused and the timer stopped,
+    // so the handle is not pulled back and the sound cannot end under it.
+    const auto hold = [this] {
+        FMediaPlayer->pause();
+        tmrMedia->stop();
+    };
+    const auto resume = [this] {
+        // A step is signalled before the slider's value follows its position, and Play starts from
+        // the value.
+        barMedia->setValue(barMedia->sliderPosition());
+        try {
+            btnPlayClick();
+        } catch (...) {
+            // Nothing plays any more, so the buttons show the paused state.
+            SetButtons({btnPlay}, {btnPause, btnClear});
+            throw;
+        }
+    };
+    connect(barMedia, &QSlider::sliderPressed, this, [this, hold] {
+        guarded([this, hold] {
+            if (FMediaPlayer->mode() == WaveMediaPlayer::Mode::Playing)
+                hold();
+        });
+    });
+    connect(barMedia, &QSlider::sliderReleased, this, [this, resume] {
+        guarded([this, resume] {
+            // Holding the handle leaves the buttons in their playing state. A paused player with Pause
+            // still enabled was therefore paused by the slider and not by the user.
+            if (FMediaPlayer->mode() == WaveMediaPlayer::Mode::Paused && btnPause->isEnabled())
+                resume();
+        });
+    });
+    connect(barMedia, &QSlider::actionTriggered, this, [this, hold, resume] {
+        guarded([this, hold, resume] {
+            // A drag triggers actions too; its seek waits for the release.
+            if (barMedia->isSliderDown() || FMediaPlayer->mode() != WaveMediaPlayer::Mode::Playing)
+                return;
+            hold();
+            resume();
+        });
+    });
     connect(edFilename, &QLineEdit::textChanged, this, [this] { edFilenameChange(); });
 }
 
@@ -198,6 +243,11 @@
 {
     const qint64 length = FMediaPlayer->length();
     barMedia->setMaximum(int(length));
+    // The slider counts milliseconds, so its steps are set to lengths one can hear: a second for the
+    // arrow keys, and a tenth of the sound but at least a second for a page.
+    constexpr int Second = 1000;
+    barMedia->setSingleStep(Second);
+    barMedia->setPageStep(qMax(Second, int(length / 10)));
     lblLength->setText(MediaTimeText(length));
 }
 
@@ -231,6 +281,8 @@
     Recorded = true;
     ShowLength();
     tmrMedia->start();
+    // The slider only shows where the recording is; MediaPlayerNotify enables it when that ends.
+    barMedia->setEnabled(false);
     // While recording, only Save and Stop are available. Save may interrupt because btnSaveClick
     // stops the timer and saves first.
     SetButtons({btnSave, btnStop}, {btnPlay, btnPause, btnClear, btnAppend, btnRecord});
@@ -246,6 +298,8 @@
     FMediaPlayer->startRecording();
     ShowLength();
     tmrMedia->start();
+    // As in btnRecordClick, the slider takes no moves until the recording ends.
+    barMedia->setEnabled(false);
     SetButtons({btnStop}, {btnPlay, btnPause, btnClear, btnAppend, btnRecord});
 }
 
@@ -263,11 +317,21 @@
 
 void TfrmSoundRcr::btnPlayClick()
 {
-    // Playback starts from the slider's position, so the user can drag to a starting point first.
+    // Playback starts from the slider's position: the starting point the user dragged to before Play,
+    // or the point a move during playback left it at.
     FMediaPlayer->setPosition(barMedia->value());
     ShowPosition();
+    // A stop request that no tick has taken yet would end the mirroring on the first tick.
+    StopTimer = false;
     tmrMedia->start();
-    FMediaPlayer->play();
+    try {
+        FMediaPlayer->play();
+    } catch (...) {
+        // Without sound there is nothing to mirror, and a running timer would keep resetting the
+        // slider.
+        tmrMedia->stop();
+        throw;
+    }
     SetButtons({btnPause, btnStop}, {btnRecord, btnAppend, btnClear, btnPlay});
 }
 
@@ -300,6 +364,8 @@
 // A recording ended: its length shows. Playback reached the end: back to the start, as after Stop.
 void TfrmSoundRcr::MediaPlayerNotify(WaveMediaPlayer::Mode AMode)
 {
+    // Whichever mode ended, no recording runs now, so the slider takes the user's moves again.
+    barMedia->setEnabled(true);
     ShowLength();
     // The Playing mode means playback reached its end. Clicking Stop runs the same guarded handler
     // as the user's Stop, which re-enables the buttons.
